A stack title bar looks the same whether its page is the one the stack shows or one hidden behind it, so a row of these headers gives no clue which page is in front. Please make the header follow the stack. It should carry the style class "active-tab" while its page is showing, and its title should be dimmed otherwise. Owners should be able to read this state, and hear of changes, through a read-only boolean property "active". It must stay right however the page comes to the front or leaves the stack, including when the stack itself goes away.

The header already knows both objects that matter here, the page in `view` and the stack in `stack`. What it lacks is any record of how the two relate at a given moment. `constructed` appends the inner box and the close button and stops there, and the property enum ends with `PROP_TITLE`. A user looking at several headers in a row therefore cannot tell from them which page is showing, and code that owns the headers has to ask the stack and do the comparison itself.

The tempting place for a fix is the press handler, `title_pressed`, because a press on the header is meant to show the page. That would cover only one route. A stack can change its visible child because the program calls `gtk_stack_set_visible_child`, because the visible page is removed and another takes its place, or because the visible page is hidden. The header of the page that loses its place also has to change, and that header receives no press at all. So the state has to come from the stack and not from the header's own input.

GTK already reports this: `GtkStack` notifies `visible-child` whenever the shown page changes. If every header listens to its own stack, each one can compare the visible child with its own page and decide for itself. No header needs to know about its siblings, and the owner has nothing to wire up.

One more source is needed. When a stack is disposed it drops its children, and I do not want to rely on that being announced as a change of visible child. The page, however, loses its parent at that moment, and GTK notifies `parent` on the page. Connecting the same handler, `front_changed`, to both signals closes that gap. It also covers a page that survives its stack because somebody else holds a reference to it.

The comparison itself goes into `view_in_front`. It starts from `view_in_stack`, which requires both pointers to be set and the page's parent to be the stack, and then checks that `gtk_stack_get_visible_child` returns the page. Starting there matters because the weak pointers can become null. A bare comparison would find a null visible child equal to a null page, and an empty stack with a vanished page would then count as active.

I keep the result in a field, `active`, instead of computing it whenever somebody asks. The field lets `update_active` recognise a signal that changes nothing for this header. With three pages, a switch from the first to the second makes all three headers run the handler, but the third one finds false on both sides and returns, so its owner hears nothing. Two signals can also arrive for a single removal, and the second one then finds the state already settled.

For the look, I put the class "active-tab" on the bar, so the application's stylesheet can style the whole header. A class with no rule behind it draws nothing, though, and I would like the difference to show at once. GTK's default theme already dims text that has the class "dim-label", so the label gets that class while the page is in the background. I considered a bold title for the front page, but bold text is wider, and the close button would shift sideways each time a page is shown. Dimming leaves the layout alone.

Take a stack with pages `first` and `second`, where `first` is showing, and a header built for `second`. Under the present lines its label has no extra class, and reading a property "active" fails because there is none. With the new lines the header starts with `active` false, its label carries "dim-label" and the bar lacks "active-tab". When the program shows `second`, `view_in_front` becomes true, the two classes swap and "notify::active" is emitted once. Showing `second` again causes no further notification, since the stored value already matches.

Construction needs a little care. `active` starts as false, so if the first pass went through `update_active` for a background page, it would return early and leave the title undimmed. `constructed` therefore stores the result of `view_in_front` and calls `show_active` unconditionally. It sends no notification, because no one outside can be connected to an object that is still being built. A header made before its page joins the stack simply starts inactive and catches up through the signals.

Teardown is the part that could hurt. The handlers receive a plain pointer to the bar, and the stack or the page may well outlive it. `dispose` has to disconnect them before `hold_weakly` clears the slots, because afterwards it no longer knows which objects to disconnect from. If a slot is already null, the object was disposed first, and GObject destroyed its handlers along with it, so there is nothing left to do. On a second run both slots are null and the disconnects are skipped.

I match the handlers by function and data together, not by data alone. The owner may have connected something of its own to the stack with the bar as user data, and a header should not tear down connections it did not make. Storing the handler ids would also work, but an id goes stale when the stack or page is disposed first, and the weak slots already tell me exactly when a disconnect is safe.

Listening adds no reference to either object, so lifetimes stay as they are. That matters because the program expects the header's page to read as null once the stack that alone held it lets go. Closing the front page does gain one visible step: the stack changes its visible child during the removal, so "notify::active" fires then. It therefore probably comes before the report that the tab was closed, so an owner that drops headers should still wait for that report.

The property is read-only on purpose. Writing true could reasonably mean "show this page", but writing false has no good meaning, since the stack would have to pick some other page. Owners that want to switch pages already have the stack for that. The file's "icon" and "title" properties use explicit notification to suppress equal values, but this one needs no such flag, because nothing outside can set it and `update_active` already filters repeats.

A test should build two pages with a header for each and check `active`, "active-tab" and "dim-label" on both, then switch pages and expect one notification from each header. It should remove the visible page and expect its header to turn inactive, and do the same when the stack is dropped while the test still holds the page. A last case should release a header first and then switch pages, which would catch a handler left behind.

@@ -5,6 +5,8 @@
  * A press on the icon or label brings the page to the front, while the close button takes it out
  * of the stack and then emits "tab-closed" with it. Both first check that the page still sits in
  * that stack, so a header left behind by its page changes nothing there.
+ * The header also follows the stack: while its page is the visible child it has the style class
+ * "active-tab" and the property "active" is true; otherwise its title is dimmed.
  */
 #include "Interface/Widgets/stack_title_bar.hpp"
 
@@ -33,10 +35,13 @@
     // GObject sets a weak pointer to null when its object is disposed, so each use has to allow
     // for null.
     GtkStack* stack = nullptr;
+    // Whether the page was the stack's visible child when last looked at. Kept so that a signal
+    // which changes nothing for this header can be told from one that does.
+    bool active = false;
 };
 
 namespace {
-enum { PROP_0, PROP_TEXT, PROP_VIEW, PROP_STACK, PROP_ICON, PROP_TITLE, N_PROPS };
+enum { PROP_0, PROP_TEXT, PROP_VIEW, PROP_STACK, PROP_ICON, PROP_TITLE, PROP_ACTIVE, N_PROPS };
 GParamSpec* props[N_PROPS];
 enum { SIGNAL_TAB_CLOSED, N_SIGNALS };
 guint signals[N_SIGNALS];
@@ -68,6 +73,45 @@
 bool view_in_stack(Self* self) {
     auto* p = priv(self);
     return p->view && p->stack && gtk_widget_get_parent(p->view) == GTK_WIDGET(p->stack);
+}
+
+// Whether the stack shows the page now. Going through view_in_stack rules out null on both sides:
+// an empty stack has a null visible child, which would otherwise equal the null of a page that is
+// gone.
+bool view_in_front(Self* self) {
+    return view_in_stack(self) && gtk_stack_get_visible_child(priv(self)->stack) == priv(self)->view;
+}
+
+void set_css_class(GtkWidget* widget, const char* cls, bool present) {
+    if (present)
+        gtk_widget_add_css_class(widget, cls);
+    else
+        gtk_widget_remove_css_class(widget, cls);
+}
+
+// "active-tab" is there for the application's stylesheet. "dim-label" is known to GTK's own theme,
+// so the headers differ even without a rule for the first. Unlike a bold title, a dimmed one keeps
+// its width, and the close button does not move when the page is shown.
+void show_active(Self* self) {
+    auto* p = priv(self);
+    set_css_class(GTK_WIDGET(self), "active-tab", p->active);
+    set_css_class(p->label, "dim-label", !p->active);
+}
+
+// Every header of a stack hears of each change there, but at most two of them are concerned; the
+// others return early and notify nobody.
+void update_active(Self* self) {
+    auto* p = priv(self);
+    const bool active = view_in_front(self);
+    if (active == p->active) return;
+    p->active = active;
+    show_active(self);
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ACTIVE]);
+}
+
+// Serves both the stack's "visible-child" and the page's "parent".
+void front_changed(GObject*, GParamSpec*, gpointer data) {
+    update_active(CORVANE_INTERFACE_WIDGETS_STACK_TITLE_BAR(data));
 }
 
 void title_pressed(GtkGestureClick*, int, double, double, gpointer data) {
@@ -126,6 +170,16 @@
 
     gtk_box_append(GTK_BOX(self), inner);
     gtk_box_append(GTK_BOX(self), p->close_button);
+
+    // Shown without comparing to the old value, as a header that starts in the background has to
+    // be dimmed too. Nobody can be connected to the bar yet, so there is no one to notify.
+    p->active = view_in_front(self);
+    show_active(self);
+    // The stack reports each change of the page in front, whoever caused it. The page reports the
+    // loss of its parent, which also covers a stack that ends while the page lives on.
+    // Neither connection takes a reference; dispose() removes both.
+    if (p->stack) g_signal_connect(p->stack, "notify::visible-child", G_CALLBACK(front_changed), self);
+    if (p->view) g_signal_connect(p->view, "notify::parent", G_CALLBACK(front_changed), self);
 }
 
 void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
@@ -137,6 +191,7 @@
     case PROP_STACK: g_value_set_object(value, p->stack); break;
     case PROP_ICON: g_value_set_string(value, p->icon.get()); break;
     case PROP_TITLE: g_value_set_string(value, corvane_interface_widgets_stack_title_bar_get_title(self)); break;
+    case PROP_ACTIVE: g_value_set_boolean(value, p->active); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
@@ -161,6 +216,12 @@
 // null and does nothing. From here on view_in_stack is false, so a late click has no effect.
 void dispose(GObject* obj) {
     auto* p = priv(CORVANE_INTERFACE_WIDGETS_STACK_TITLE_BAR(obj));
+    // The stack and the page may outlive the bar, so their handlers go while the slots still lead
+    // to them. A null slot means that its object was disposed, which removed the handler as well.
+    // Matching the function too spares what others connected with the bar as their data.
+    auto handler = reinterpret_cast<gpointer>(front_changed);
+    if (p->stack) g_signal_handlers_disconnect_by_func(p->stack, handler, obj);
+    if (p->view) g_signal_handlers_disconnect_by_func(p->view, handler, obj);
     hold_weakly<GtkWidget>(p->view, nullptr);
     hold_weakly<GtkStack>(p->stack, nullptr);
     G_OBJECT_CLASS(corvane_interface_widgets_stack_title_bar_parent_class)->dispose(obj);
@@ -190,6 +251,10 @@
     props[PROP_STACK] = g_param_spec_object("stack", nullptr, nullptr, GTK_TYPE_STACK, construct_only);
     props[PROP_ICON] = g_param_spec_string("icon", nullptr, nullptr, nullptr, read_write);
     props[PROP_TITLE] = g_param_spec_string("title", nullptr, nullptr, nullptr, read_write);
+    // Read-only: the stack decides which page is in front, and "not this one" would leave open
+    // which page to show instead.
+    props[PROP_ACTIVE] = g_param_spec_boolean("active", nullptr, nullptr, FALSE,
+                                              GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
     signals[SIGNAL_TAB_CLOSED] = g_signal_new("tab-closed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                               nullptr, nullptr, G_TYPE_NONE, 1, GTK_TYPE_WIDGET);
